The commands tests barely cover closing the controller window while something is still running. No case closes it while a jog button is held. The closing-roller test is closed at one point only, and no run started afterwards is followed, so a leftover step or pending stop could go unnoticed. Please cover closing with a held jog in both directions, with nothing to stop, and at several points of the roller test, including with a stop pending, followed by a full new run. A roller timer that never stops should also fail the stop test rather than hang it.

The commands object has two entry points for a closing window: `endHeldJog`, which is meant to stop a jog that is still held just as its release would, and `endRollerTest`, which is meant to end the closing-roller test without a further command and leave the next opening idle. Both matter more than an ordinary button, because after the closing there is no window left in which the user could correct a drive that is still running or a counter that is stale.

The held jog is the more serious gap. While a jog button is held, the drive runs until the stop telegrams go out. If the window disappears before the release arrives, the closing has to send them. I want a test that presses, lets the drive move, closes, and then looks at both the telegrams and the simulated controller.

For the telegrams I expect `30:000=0012` twice, with at least 40'000 µs between the two starts. That is what stopping as the release would means, since the release stops the drive twice, 40 ms apart. I also check `driveMoving` before and after the closing. A correct telegram list then cannot hide a drive that was not running in the first place, or one that did not stop.

Both directions belong in the test. Opening gets 1500 ms before the check, because the locks open first. Closing gets 300 ms, because the drive only runs back over the distance the opening covered. The window is reopened before each direction, so the second pass also shows that a new window can jog normally after the previous one was closed with the button down.

The opposite error is a closing that sends a stop nobody needs. I therefore close once before the press and expect an empty request log. After the closing that stops the jog, I call `jogReleased` and close again, and both must send nothing. The late release is a realistic order of events, because the pointer button can still come up while the window is going away.

Type 7 needs its own line. Its press does not start the drive, because that type jogs by clicks, so closing after a mere press has nothing to stop. I use address 4 for this and expect no telegram. I do not pin what closing does to a jog that a click has already started. The description of `endHeldJog` speaks only of a held jog, so that question would need a decision first.

I also leave the refresh timer and the polling state out of the closing checks. Restarting the timer makes sense after a release, but whether a closing window should do it as well is not stated. Fixing it in a test would turn an implementation detail into a requirement.

For the roller test the risk is leftover state. A run consists of ten cycles of LL, LU, UL and UU. The start click sends the first command, and every tick sends the next. If the step, the cycle or a stop request survived the closing, the next run would begin in the middle or end early. Checking the counters alone would not show that as clearly as running the test again and comparing all of its commands.

I choose the closing points by where such an error would show. With 0 ticks, only the first LL has gone out. With 3 ticks, one cycle is complete. With 9 ticks, ten commands are out, which is two full cycles plus LL and LU of the third. With 38 ticks, one command is still missing from the run of 40. The 9-tick point appears a second time with a stop click before the closing.

That last case is the one I care about most. The stop click in the third cycle sends nothing and leaves UL and UU to the following ticks. If the window closes at that moment, the request is never carried out by a tick. Should it survive, the next run would probably end after its first cycle with 4 commands instead of 40. The new case expects 40 commands, 39 tick labels, a label starting with "2. " at index 3 and one starting with "10x " at the end. I compare the behaviour and not the flag, so it does not matter whether the flag is cleared at the closing or at the next start.

The window has to be opened again between the closing and the new run. The opening includes a refresh that works on the same state, so commissioning has to be set again afterwards, otherwise the button might act as the plain bolt. I put the opening and that assignment into one fixture function, which `SetUp` uses as well. `openWindow` also empties the request log, so `steps()` then covers exactly the new run.

Ticking to the end and building the list of 40 commands are both needed in the full-run test and in the new one, so they move into the fixture too. The full-run test keeps its limit of 50 ticks and its comparison with ten cycles of four commands, and its label checks work on the returned list as before.

The test that stops in the third cycle has a separate weakness: it ticks in a plain `while (host.rollerTimer)`. If the timer kept running after the second tick, that loop would never finish and the whole test program would hang without naming a failed check. With the shared function, the same fault ends after 50 ticks, fails on `EXPECT_FALSE(host.rollerTimer)`, and then fails again on the steps and labels. When the timer stops properly, the result is still UL and UU with two labels.

For the closing itself I call both entry points together in one helper on `CommandsTest`, rather than only the one each test is about. A closing window has to end whatever is running, and calling both also shows that ending the roller test does not disturb a jog stop, and that ending a jog adds no telegram to a roller test. The comment at the top of the file lists what the tests cover, so it should name the closing as well.

@@ -1,7 +1,7 @@
 // The controller window's commands against the simulated default bus on the virtual clock: the
 // telegrams of each button and their waits, the locking indicator, the jog of each type, the
-// mode button with the zero-position sequence, the closing-roller test, and what the simulated
-// controller made of them.
+// mode button with the zero-position sequence, the closing-roller test, what closing the window
+// ends, and what the simulated controller made of them.
 #include "controller/core/ControllerCommands.h"
 #include "controller/core/ControllerRefresh.h"
 #include "tests/controller/ActionHarness.h"
@@ -35,6 +35,13 @@
         // Dropping the opening's requests means telegrams(), gapAfter and sentBy see only what the
         // test itself caused.
         h.ports.requests.clear();
+    }
+    // Ends whatever the commands still have running, as a closing window must. Both calls are made
+    // every time, so each test also sees that the one it is not about sends nothing.
+    void closeWindow()
+    {
+        commands.endHeldJog();
+        commands.endRollerTest();
     }
     // One refresh as the refresh timer runs it, after `ms` of the refresh period.
     RefreshResult refreshAfter(uint32_t ms)
@@ -187,6 +194,39 @@
     }
 }
 
+TEST_F(CommandsTest, ClosingTheWindowStopsAHeldJogAndOtherwiseSendsNothing)
+{
+    for (const int address : {1, 2}) {
+        SCOPED_TRACE(address);
+        for (const JogDirection direction : {JogDirection::Open, JogDirection::Close}) {
+            SCOPED_TRACE(int(direction));
+            // Opened anew for each direction, so the second press comes from a window whose
+            // predecessor was closed with the button held.
+            openWindow(address);
+            // No button is held yet, so there is nothing to stop.
+            EXPECT_TRUE(sentBy([&] { closeWindow(); }).isEmpty());
+
+            commands.jogPressed(direction);
+            // Opening unlocks first; closing runs back the way the opening came.
+            h.clock.sleepMs(direction == JogDirection::Open ? 1500 : 300);
+            EXPECT_TRUE(controller(address).driveMoving);
+            // The same two stops as a release sends, at least 40 ms apart.
+            EXPECT_EQ(sentBy([&] { closeWindow(); }),
+                      (QStringList{"30:000=0012", "30:000=0012"}));
+            EXPECT_GE(h.ports.requests[1].atUs - h.ports.requests[0].atUs, 40'000u);
+            EXPECT_FALSE(controller(address).driveMoving);
+
+            // A release that arrives after the closing, and a second closing, send nothing.
+            EXPECT_TRUE(sentBy([&] { commands.jogReleased(); }).isEmpty());
+            EXPECT_TRUE(sentBy([&] { closeWindow(); }).isEmpty());
+        }
+    }
+    // A press does not start the drive of type 7, so closing has nothing to stop there.
+    openWindow(4);
+    commands.jogPressed(JogDirection::Open);
+    EXPECT_TRUE(sentBy([&] { closeWindow(); }).isEmpty());
+}
+
 TEST_F(CommandsTest, SlidingDriveJogsFromOneClickToTheNext)
 {
     // Address 4 is the sliding drive (type 7), whose jog is latched by clicks instead of held.
@@ -359,11 +399,34 @@
 struct RollerTestTest : CommandsTest {
     void SetUp() override
     {
-        // The base SetUp must run before openWindow, which needs the opened harness. Commissioning
-        // is then set directly in the state, without going through the mode button.
+        // The base SetUp must run before the window is opened.
         CommandsTest::SetUp();
+        openInCommissioning();
+    }
+    // Commissioning is set directly in the state, without going through the mode button. That has
+    // to follow every opening, because the opening's refresh works on the same state.
+    void openInCommissioning()
+    {
         openWindow(2);
         state.commissioningMode = true;
+    }
+    // Ticks until the roller test stops its timer; the label after each tick.
+    QStringList tickToEnd()
+    {
+        QStringList labels;
+        // At most 50 ticks, so a timer that never stops ends the loop instead of hanging the test.
+        for (int tick = 0; tick < 50 && host.rollerTimer; ++tick)
+            labels << textOf(commands.rollerTestTick().view, "lblFingerR");
+        EXPECT_FALSE(host.rollerTimer);
+        return labels;
+    }
+    // The steps of a run that nothing ends early: ten cycles of four commands.
+    static QStringList wholeRun()
+    {
+        QStringList out;
+        for (int cycle = 0; cycle < 10; ++cycle)
+            out << QStringList{"LL", "LU", "UL", "UU"};
+        return out;
     }
     // The command of each request as "lock lower" ... "unlock upper".
     static QString step(const QString& telegram)
@@ -394,14 +457,8 @@
     RefreshResult result = commands.fingerBoltButton(false);
     EXPECT_EQ(textOf(result.view, "lblFingerR"), "1. " + LanguageText(335));
     EXPECT_TRUE(host.rollerTimer);
-    QStringList labels;
-    // At most 50 ticks, so a timer that never stops ends the loop instead of hanging the test.
-    for (int tick = 0; tick < 50 && host.rollerTimer; ++tick)
-        labels << textOf(commands.rollerTestTick().view, "lblFingerR");
-    QStringList expected;
-    for (int cycle = 0; cycle < 10; ++cycle)
-        expected << QStringList{"LL", "LU", "UL", "UU"};
-    EXPECT_EQ(steps(), expected);
+    const QStringList labels = tickToEnd();
+    EXPECT_EQ(steps(), wholeRun());
     EXPECT_FALSE(host.rollerTimer);
     // 10 cycles × 4 commands = 40. The start click sends the first and the ticks send the other
     // 39, one label per tick.
@@ -432,9 +489,7 @@
     // finished by the following ticks.
     EXPECT_EQ(textOf(commands.fingerBoltButton(true).view, "lblFingerR"), LanguageText(440));
     EXPECT_TRUE(telegrams().isEmpty());
-    QStringList labels;
-    while (host.rollerTimer)
-        labels << textOf(commands.rollerTestTick().view, "lblFingerR");
+    const QStringList labels = tickToEnd();
     EXPECT_EQ(steps(), (QStringList{"UL", "UU"}));
     // The two ticks send UL and UU. The first tick shows the stop text, and the last shows the
     // finished label.
@@ -477,6 +532,46 @@
     EXPECT_EQ(state.rollerTestStep, 0);
 }
 
+TEST_F(RollerTestTest, ClosingTheWindowEndsTheTestAndTheNextRunIsWhole)
+{
+    struct Case {
+        const char* name;
+        int ticks;          // after the start click, which sends the first command itself
+        bool stopRequested; // the stop button was clicked before the window closed
+    };
+    const Case cases[] = {
+        {"after the first command", 0, false},
+        {"after a whole cycle", 3, false},
+        {"within the third cycle", 9, false},
+        {"within the third cycle with a stop pending", 9, true},
+        {"before the last command", 38, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openInCommissioning();
+        (void)commands.fingerBoltButton(false);
+        for (int tick = 0; tick < c.ticks; ++tick)
+            (void)commands.rollerTestTick();
+        if (c.stopRequested)
+            (void)commands.fingerBoltButton(true);
+        // The test is still running when the window closes, and has come as far as the case says.
+        ASSERT_TRUE(host.rollerTimer);
+        EXPECT_EQ(steps(), wholeRun().first(c.ticks + 1));
+        EXPECT_TRUE(sentBy([&] { closeWindow(); }).isEmpty());
+        EXPECT_FALSE(host.rollerTimer);
+
+        // Neither the step, the cycle nor a pending stop carries over into the next window's run.
+        openInCommissioning();
+        const RefreshResult start = commands.fingerBoltButton(false);
+        EXPECT_EQ(textOf(start.view, "lblFingerR"), "1. " + LanguageText(335));
+        const QStringList labels = tickToEnd();
+        EXPECT_EQ(steps(), wholeRun());
+        ASSERT_EQ(labels.size(), 39);
+        EXPECT_EQ(labels[3], "2. " + LanguageText(335));
+        EXPECT_EQ(labels.last(), "10x " + LanguageText(439));
+    }
+}
+
 TEST_F(CommandsTest, FingerBoltOutsideCommissioningOrOnStandardTypesIsTheBolt)
 {
     // Address 2 outside commissioning uses the finger-bolt buttons as plain bolt commands (000f
